Rework how a section's keys are matched to the INI file's integer, float and string accessors. Today the read loop and the write loop each carry their own type-selection chain inside the visitor. What one kind of value needs is therefore spread over two functions, and a type that neither chain names is treated as text. We want the handling of each kind, reading and writing, to sit together in one place, and the loops to do nothing kind-specific. A value type without its own read handling should not compile. Callers must notice no difference: same accessor calls, defaults, order and results.

Both loops fetch a `KeySlot` and then call `std::visit` with a generic lambda. Inside that lambda, `T` is computed from the member pointer, and an `if constexpr` chain picks the accessor. Reading uses `ReadInteger`, `ReadFloat` or `ReadString`, and writing uses `WriteInteger`, `WriteFloat` or `WriteString`. The two chains have the same shape and the same conditions, so the mapping from value kind to accessor is written down twice.

The duplication matters because reading and writing a kind belong together. The float case shows it: reading goes through `NarrowToFloat`, because `ReadFloat` returns a double, while writing widens the member with `static_cast<double>`. These are two halves of one conversion, yet they sit in different functions. Anyone who changes how floats are handled, or adds a kind, has to find both chains and keep them in step by hand.

The last branch of each chain is a second weakness. It is a plain `else`, so it means "anything that is not int or float" rather than "AnsiString". `ValueRef` has exactly three alternatives today, so nothing goes wrong now. A fourth alternative that can be assigned from an `AnsiString` would compile in the read loop and be handled as text without anyone having decided that. A `std::filesystem::path` member is one example, since it accepts a string on assignment.

I want each kind to have a pair of small functions, `LoadValue` and `StoreValue`, overloaded on the member type and kept side by side in the unnamed namespace. Overload resolution then does what the `if constexpr` chains do now, and each visitor shrinks to a single call. The `LoadValue` overloads take the member by non-const reference. Such a reference does not bind to an object of another arithmetic type or to something merely convertible to a string, so a new alternative without its own `LoadValue` stops the build. `StoreValue` is less strict, because a `short` would promote to `int`, but the same alternative would already have failed on the read side.

I considered going further and folding both loops into one function that takes the operation as a parameter. The null check, the `try` block and the `for` loop are similar, so it is possible. The two functions differ in their endings, however: writing has to clear `modified` after the last key, and only then. A shared runner would need a callback for the step and special treatment of that ending, which makes short loops harder to read. The kind-specific code is what really repeats, so that is what I move. A traits template specialised per type would also work, but it needs more scaffolding than plain overloads for three types.

The defaults need care. A key that is missing from the file currently sets its member to 0, 0.0 or an empty string, because those values are passed to the accessors. The `LoadValue` overloads pass the same three values, and the explanation of them moves to the comment above the overloads, where the values now stand. As an example, take an `int` member that holds 7 and whose key is absent. Under the present lines `ReadInteger(section, s.key, 0)` gives 0 and the member becomes 0. Under the new lines the `int&` overload makes the same call and the member again becomes 0.

Floats behave the same way. Suppose the file yields the double 1e39 for a float key. Today the float branch passes it to `NarrowToFloat`, and the member becomes infinity, since 1e39 is beyond the float range. With the new code the `float&` overload makes the same call and stores the same infinity. In the other direction, a member holding 0.5f reaches `WriteFloat` as the double 0.5 both before and after. `NarrowToFloat` is defined further down than the overloads, but `section_model.h` declares it, so calling it from the unnamed namespace is fine.

Exceptions are not affected either. The overloads catch nothing, so a throwing accessor still unwinds through `std::visit` into the same handler. When a read throws, the assignment to that member has not happened yet, because the accessor call is evaluated first, exactly as it is today. The write loop still reaches the code that clears `modified` only if every `StoreValue` call returns. Both loops check `ini` for null before the `try` block, so dereferencing it to pass a reference is safe.

The comment at the top of the source has to follow, because it says that both loops choose the accessor from the member's type. After the change that choice belongs to the overloads, and the loops only hand each member over. The public signatures stay as they are, so the `ReadSection` and `WriteSection` templates that forward to these functions need nothing new.

A test should pin the mapping rather than the new helpers, which are private to this source. With a recording accessor and one slot of each kind, a read should call the integer, float and string accessors once each in slot order, with the defaults 0, 0.0 and an empty string. A write should hand over the three member values in the same order and leave `modified` at 0. A second case should make the float accessor throw, and check that the integer read before it has its new value and the text after it keeps its old one. These checks hold for the present code as well, which makes them a good guard for this rework.

@@ -1,8 +1,8 @@
 /*
  * Moves a section's keys between a TCustomIniFile and the members that a slot callable points at,
- * with one loop for reading and one for writing. Both loops choose the file's integer, float or
- * string accessor from each member's type. Both turn an Exception into a message in errorText and
- * a 0 return.
+ * with one loop for reading and one for writing. Each kind of value has a LoadValue and a
+ * StoreValue overload that calls the file's accessor for it, and the loops only hand over the
+ * members. Both loops turn an Exception into a message in errorText and a 0 return.
  */
 #include "settings/section_model.h"
 
@@ -19,6 +19,35 @@
     // reading the Colors section: " followed by the exception's message.
     return AnsiString("The following exception occurred while ") + operation + " the " + section +
            " section: " + e.Message;
+}
+
+// Move one value between the file and its member, with one LoadValue / StoreValue pair for each
+// alternative of ValueRef. A key missing from the file loads as 0, 0.0 or an empty string, the
+// defaults passed to the accessors here. LoadValue takes the member by non-const reference, so an
+// alternative without an overload of its own does not compile.
+void LoadValue(TCustomIniFile& ini, const char* section, const char* key, int& member) {
+    member = ini.ReadInteger(section, key, 0);
+}
+
+void StoreValue(TCustomIniFile& ini, const char* section, const char* key, int member) {
+    ini.WriteInteger(section, key, member);
+}
+
+void LoadValue(TCustomIniFile& ini, const char* section, const char* key, float& member) {
+    member = NarrowToFloat(ini.ReadFloat(section, key, 0.0));
+}
+
+void StoreValue(TCustomIniFile& ini, const char* section, const char* key, float member) {
+    ini.WriteFloat(section, key, static_cast<double>(member));
+}
+
+void LoadValue(TCustomIniFile& ini, const char* section, const char* key, AnsiString& member) {
+    member = ini.ReadString(section, key, AnsiString());
+}
+
+void StoreValue(TCustomIniFile& ini, const char* section, const char* key,
+                const AnsiString& member) {
+    ini.WriteString(section, key, member);
 }
 
 }  // namespace
@@ -43,20 +72,7 @@
     try {
         for (std::size_t i = 0; i < count; ++i) {
             const KeySlot s = slot(i);
-            std::visit(
-                [&](auto* member) {
-                    using T = std::remove_pointer_t<decltype(member)>;
-                    // A key missing from the file sets its member to 0, 0.0 or an empty string,
-                    // the defaults passed to the accessors here.
-                    if constexpr (std::is_same_v<T, int>) {
-                        *member = ini->ReadInteger(section, s.key, 0);
-                    } else if constexpr (std::is_same_v<T, float>) {
-                        *member = NarrowToFloat(ini->ReadFloat(section, s.key, 0.0));
-                    } else {
-                        *member = ini->ReadString(section, s.key, AnsiString());
-                    }
-                },
-                s.value);
+            std::visit([&](auto* member) { LoadValue(*ini, section, s.key, *member); }, s.value);
         }
         return 1;
     } catch (const Exception& e) {
@@ -73,18 +89,7 @@
     try {
         for (std::size_t i = 0; i < count; ++i) {
             const KeySlot s = slot(i);
-            std::visit(
-                [&](auto* member) {
-                    using T = std::remove_pointer_t<decltype(member)>;
-                    if constexpr (std::is_same_v<T, int>) {
-                        ini->WriteInteger(section, s.key, *member);
-                    } else if constexpr (std::is_same_v<T, float>) {
-                        ini->WriteFloat(section, s.key, static_cast<double>(*member));
-                    } else {
-                        ini->WriteString(section, s.key, *member);
-                    }
-                },
-                s.value);
+            std::visit([&](auto* member) { StoreValue(*ini, section, s.key, *member); }, s.value);
         }
         // Modified is cleared only after every key has been written, so a failed write leaves it
         // unchanged and the section still counts as unsaved.
